Asking to unpack "/" from a zip archive with no entries fails with "the archive has none of the paths asked for", though "/" means all of the archive. It should unpack to an empty folder, as it does when no paths are given, because both requests mean the same.

In `isBelow`, a wanted path loses one leading and one trailing slash, and if nothing remains, any entry matches. So "/" stands for all of the archive. `checkSize` does not share that understanding: it calls `notFound` whenever `entries_` is empty and `job_.wanted` is not. An archive without entries leaves `entries_` empty whatever was asked for, so a request for "/" looks like a request for a path that is missing. The comment there accepts an empty archive only when no paths were asked for.

The condition has to ask whether the request covers the whole archive, not whether the list of paths is empty. I could compare each path with "/" inside `checkSize`, but `isBelow` also takes an empty path or "//" as everything, and a second definition could drift from the first. I prefer to move the slash trimming into a small helper, `trimmed`, which both `isBelow` and a new `wantsAll` use. Dropping the check altogether would be wrong, because a misspelt path would then silently give an empty folder.

Take an archive with no entries. With `job_.wanted` holding "/", the present condition is true and the item is refused; with the new one, `trimmed` returns an empty view, `wantsAll` is true and the check passes. With "docs", `trimmed` returns "docs", `wantsAll` is false and the same `notFound` message is thrown as today. A list of "/" and "docs" passes too, since one of its paths already covers everything.

Matching against entries stays as it is, because `isBelow` trims the same slashes in the same order before its comparison. An accepted empty archive then has no bytes to sum and probably follows the same route as one unpacked without any paths. A test should pin down that "/" on an empty archive yields an empty folder, that "docs" on it is still refused, and that "/docs/" still selects "docs/a.txt" but not "docs2/a.txt".

@@ -62,12 +62,18 @@
     if (entry.isLink) badRequest("it is a link");
 }
 
+/// The wanted path without a leading and a trailing slash; empty where it is all of the archive.
+std::string_view trimmed(std::string_view wanted) {
+    if (wanted.starts_with('/')) wanted.remove_prefix(1);
+    if (wanted.ends_with('/')) wanted.remove_suffix(1);
+    return wanted;
+}
+
 /// Whether the entry is the wanted one or stands below it; "/" is all of the archive.
 bool isBelow(std::string_view entry, std::string_view wanted) {
     // The wanted path is taken with or without a leading or trailing slash. The entry must equal
     // it or go on with a slash, so "docs" takes "docs/" and "docs/a.txt" but not "docs2/a.txt".
-    if (wanted.starts_with('/')) wanted.remove_prefix(1);
-    if (wanted.ends_with('/')) wanted.remove_suffix(1);
+    wanted = trimmed(wanted);
     if (wanted.empty()) return true;
     return entry.starts_with(wanted) && (entry.size() == wanted.size() || entry[wanted.size()] == '/');
 }
@@ -171,10 +177,17 @@
                            [&](const std::string& wanted) { return isBelow(entry.name, wanted); });
     }
 
+    /// Whether all of the archive is asked for, by no paths or by "/".
+    bool wantsAll() const {
+        return job_.wanted.empty() ||
+               std::any_of(job_.wanted.begin(), job_.wanted.end(),
+                           [](const std::string& wanted) { return trimmed(wanted).empty(); });
+    }
+
     void checkSize() {
-        // An archive with nothing in it passes when no paths were asked for, and unpacks to an
+        // An archive with nothing in it passes when all of it was asked for, and unpacks to an
         // empty folder.
-        if (entries_.empty() && !job_.wanted.empty()) notFound("the archive has none of the paths asked for");
+        if (entries_.empty() && !wantsAll()) notFound("the archive has none of the paths asked for");
         std::int64_t bytes = 0;
         for (const auto& entry : entries_) {
             // The limit is tested as a subtraction so that the running sum cannot overflow; a
